Painting relayed to another painter should respect the settings that painter already has. Today the target's own clip is dropped at the first drawing call, so relayed content can spill outside an area the caller had limited. Its opacity is overwritten when the relayed painter sets one, and a render hint that the relayed painter turns on stays on after it is turned off. We want relayed clips to narrow the target's clip, opacities to multiply, and hints to add only while set. Pen, brush, brush origin, background and composition mode should be the relayed painter's from the first drawing call.

The engine treats the target's transform carefully. `begin` keeps it in `base_`, and `follow` multiplies the painter's transform onto it. The target's clip, opacity and render hints get no such care, although a caller can have set them for the same reason as the transform, which is to say where and how the relayed content should appear.

The clip is the worst case. On the first drawing call `clipGiven_` is false, so `follow` either calls `setClipPath(*clip)`, whose default operation replaces the existing clip, or calls `setClipping(false)`, which switches the target's clip off. Take a target with an identity transform and a clip from 0 to 100 in x. If the painter has no clip and there is no system clip, a rectangle from 0 to 150 is drawn in full. If the painter clips to 50 to 150, the drawing shows from 50 to 150. The right results are 0 to 100 in the first case and 50 to 100 in the second.

Opacity has the same defect in `updateState`, because `setOpacity(state.opacity())` overwrites the target's value. With 0.5 on the target and 0.5 set by the painter, the result is 0.5 where 0.25 is wanted. When the painter goes back to 1, the target ends up fully opaque instead of returning to 0.5.

Render hints fail in the other direction. `setRenderHints` with its default second argument only switches hints on, so antialiasing that the painter enables for one shape stays on for whatever follows. Passing the exact set instead would clear hints that the caller had enabled on the target. What I want is the union of the target's own hints and those the painter has set at present, and the target's current hints do not tell me which of them are its own.

All three need the target's own values after they have been overwritten. The obvious way is to store them beside `base_`, but that means new members in the class declaration, and the values are already held elsewhere. `begin` calls `target_.save()`, so the untouched state lies on the target's own stack. A `restore` followed by a `save` brings it back and leaves the stack at the same depth. It also avoids having to express the target's clip in some set of coordinates and intersect paths by hand, because after the `restore` I can pass `Qt::IntersectClip` and let Qt do the joining. If the target has no clip enabled, Qt treats that operation as a replacement, so the ordinary case of an unclipped target gets the same clip as before.

Intersecting without going back first would not work. The painter's clip and the system clip both change while widgets are drawn, and the system clip probably changes for each child widget. Repeated intersections could only shrink the clip, so a second child next to the first would find nothing left to draw in. Starting from the saved state each time lets the clip grow again, though never beyond what the target itself allows.

The price of the `restore` is that the pen, brush, brush origin, background and composition mode go back to the target's values too, so they have to be given again. `QPaintEngine` keeps a pointer to the current state, which `follow` can read. I move the plain assignments into `replaceSettings`, which takes a set of flags. `updateState` calls it with the flags that changed, and `startOver` calls it with `AllDirty`. I read the brush origin from the engine state and not from the painter, because `QPainter::brushOrigin` returns a `QPoint` and would lose a fraction.

Passing every setting has one further effect. At present only flagged settings reach the target, so a composition mode or background that the painter has never touched probably stays whatever the target had. Now the first drawing call gives the target the painter's values for all of these. That is what someone painting on a device expects, since a fresh painter's defaults should not depend on who owns the surface behind it. It does change the result for a target that starts with an unusual mode.

Opacity and hints also need a trigger, because they can change while the clip stays the same. `updateState` sets `clipGiven_` to false when either is flagged, and the next `follow` starts over. The name then covers slightly more than the clip, so the comment in `follow` has to say so. A style that toggles antialiasing often will cause the clip to be set again each time, which may add some output on a printer. I accept that, because the results are correct, and a drawing call without such a change still skips the work when the clip is equal.

The order inside `follow` matters. `startOver` runs first, then the clip is set under `base_`, and the combined transform is set last as before. I keep the explicit `setWorldTransform(base_)` in front of the clip, even though the `restore` should already have brought that transform back, because it states plainly which units the clip is in. When there is no clip, nothing is called, and the target's own clip simply remains in force.

`end` keeps its single `restore`. However often `follow` has started over, exactly one saved state is open, and the caller gets its painter back as it was. This relies on nobody else leaving an unmatched `save` on the target during the relay, which the present `end` relies on as well.

Tests should paint onto an image through the relay with a clipped target, once with no painter clip and once with an overlapping one, and check pixels on both sides of each edge. Two disjoint painter clips in succession should both show, which pins down that clips do not accumulate. For opacity, 0.5 on both sides should give a quarter, and setting the painter back to 1 should give a half. For hints, antialiasing switched on and off by the painter should be off for the next shape, unless the target had it on. A last check should confirm that the target's clip, opacity and hints are unchanged after `end`.

@@ -1,8 +1,8 @@
 /*
  * Hands painting that arrives at one device straight on to a painter already active on another.
- * Pens, brushes and the like pass through as they change, but the transform and the clip are only
- * remembered, since both must be joined with the target's own transform. Every drawing call
- * therefore goes through follow first, which brings the target up to date.
+ * Pens, brushes and the like take the place of the target's and pass through as they change. The
+ * transform, the clip, the opacity and the render hints are joined with the target's own instead.
+ * Every drawing call therefore goes through follow first, which brings the target up to date.
  */
 #include "forms/qt/relay_paint_engine.h"
 
@@ -11,13 +11,43 @@
 
 namespace forms::detail {
 
+namespace {
+
+// Gives the target those of the painter's settings in `flags` that take the place of its own.
+// Opacity and render hints are not among them, since they are joined with the target's.
+void replaceSettings(QPainter& target, const QPaintEngineState& state, QPaintEngine::DirtyFlags flags)
+{
+    if (flags & QPaintEngine::DirtyPen) target.setPen(state.pen());
+    if (flags & QPaintEngine::DirtyBrush) target.setBrush(state.brush());
+    if (flags & QPaintEngine::DirtyBrushOrigin) target.setBrushOrigin(state.brushOrigin());
+    if (flags & QPaintEngine::DirtyBackground) target.setBackground(state.backgroundBrush());
+    if (flags & QPaintEngine::DirtyBackgroundMode) target.setBackgroundMode(state.backgroundMode());
+    if (flags & QPaintEngine::DirtyCompositionMode) target.setCompositionMode(state.compositionMode());
+}
+
+// Takes the target back to its own state, as saved when painting began, and gives it the painter's
+// settings from there. Only from that state can a clip grow again, an opacity rise again or a hint
+// be dropped without losing what the target itself had set. The clip and the transform are left
+// to the caller.
+void startOver(QPainter& target, const QPaintEngineState& state)
+{
+    target.restore();
+    target.save();
+    replaceSettings(target, state, QPaintEngine::AllDirty);
+    // This only switches hints on, so those of the target stay.
+    target.setRenderHints(state.renderHints());
+    target.setOpacity(target.opacity() * state.opacity());
+}
+
+} // namespace
+
 RelayPaintEngine::RelayPaintEngine(QPainter& target)
     : QPaintEngine(AllFeatures & ~(PaintOutsidePaintEvent | PorterDuff)), target_(target)
 {
 }
 
-// The target's transform is read before follow first replaces it. The save here is undone by the
-// restore in end, so the target gets its own state back.
+// The target's transform is read before follow first replaces it. The state saved here is the
+// target's own, which startOver returns to whenever the joined settings change.
 bool RelayPaintEngine::begin(QPaintDevice*)
 {
     base_ = target_.worldTransform();
@@ -32,6 +62,7 @@
 
 bool RelayPaintEngine::end()
 {
+    // startOver saves again what it restores, so one saved state is open however often it ran.
     target_.restore();
     setActive(false);
     return true;
@@ -41,14 +72,9 @@
 {
     const DirtyFlags flags = state.state();
     if (flags & DirtyTransform) transform_ = state.transform();
-    if (flags & DirtyPen) target_.setPen(state.pen());
-    if (flags & DirtyBrush) target_.setBrush(state.brush());
-    if (flags & DirtyBrushOrigin) target_.setBrushOrigin(state.brushOrigin());
-    if (flags & DirtyBackground) target_.setBackground(state.backgroundBrush());
-    if (flags & DirtyBackgroundMode) target_.setBackgroundMode(state.backgroundMode());
-    if (flags & DirtyHints) target_.setRenderHints(state.renderHints());
-    if (flags & DirtyCompositionMode) target_.setCompositionMode(state.compositionMode());
-    if (flags & DirtyOpacity) target_.setOpacity(state.opacity());
+    replaceSettings(target_, state, flags);
+    // The target now holds joined values of these, so follow has to start over from its own.
+    if (flags & (DirtyHints | DirtyOpacity)) clipGiven_ = false;
     // This is the painter's clip alone; follow adds the system clip at each drawing call.
     if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) painterClip_ = painterClip(*painter());
 }
@@ -56,14 +82,17 @@
 void RelayPaintEngine::follow()
 {
     const std::optional<QPainterPath> clip = withSystemClip(painterClip_, systemClip());
-    // On the first call with no clip both optionals are empty and compare equal, so clipGiven_ is
-    // what makes the target's clipping get set even then.
+    // clipGiven_ is false on the first call and after a change of opacity or render hints. The
+    // target must start over then even if the clip compares equal.
     if (!clipGiven_ || clip != givenClip_) {
-        // The clip is in this device's units, so it is set under the base transform alone; under
-        // the painter's transform it would be moved or scaled a second time.
-        target_.setWorldTransform(base_);
-        if (clip) target_.setClipPath(*clip);
-        else target_.setClipping(false);
+        startOver(target_, *state);
+        // With no clip here the target's own, if it has one, stays in force.
+        if (clip) {
+            // The clip is in this device's units, so it is set under the base transform alone;
+            // under the painter's transform it would be moved or scaled a second time.
+            target_.setWorldTransform(base_);
+            target_.setClipPath(*clip, Qt::IntersectClip);
+        }
         givenClip_ = clip;
         clipGiven_ = true;
     }
